The Windows guard tests prove in several ways that traffic to the board address is refused, but only one test shows that loopback still works. That test makes a plain connect to a port where nothing listens and expects a refusal. A guard that wrongly stopped loopback datagrams, or loopback connects from the terminal's socket or Qt's network library, would go unnoticed here. Please have the tests show that a plain connect, the terminal's socket, Qt's network library and a datagram each really arrive at a loopback peer. The existing refusal checks must stay as strict as they are.

The guard has two duties: stop what goes beyond loopback, and leave loopback alone. The refusals are checked call by call, with the expected text naming `connect`, `WSAConnect` or `sendto`. The second duty has a single check, `LetsLoopbackThrough`, which calls `ConnectTo("127.0.0.1", 1)` and expects `WSAECONNREFUSED`. The comment above it already gives the motive: the death tests alone would also pass with a guard that refused everything.

That argument applies to each intercepted function separately, because the messages show that the guard tells them apart. Suppose its check for `sendto` took every address for a foreign one. `RefusesADatagramBeyondLoopback` would still pass, since 192.168.1.177 port 53 is refused as expected. `LetsLoopbackThrough` would pass too, since it only goes through `connect`. The same holds for `WSAConnect`, which Qt calls from its own module.

The existing loopback check also proves less than it could. `WSAECONNREFUSED` is an error, so it shows that something answered, and the comment attributes that answer to Winsock. A connect that succeeds, with a listener that sees the connection, is stronger evidence. I keep the port 1 check as it is, because a real refusal passing back through the guard is worth pinning down too, and I put a successful connect beside it.

So the tests need something on loopback to arrive at. I add a small `TLoopbackPeer`, which binds a socket to 127.0.0.1 with port 0, lets the system choose a free port and reads that port back with `getsockname`. For `SOCK_STREAM` it also listens. A fixed port number would be shorter, but it could collide with another program or with a test running in parallel.

The peer answers one question, `IsReached`, with a `select` that waits at most five seconds for the socket to become readable. For a listener, readable means that a connection is pending. For a datagram socket, it means that a datagram has arrived. One method therefore serves both types, and I need neither `accept` nor `recv`. The limit matters because a blocking `accept` would hang the test run if the guard swallowed the call, whereas this way the check simply fails. The `timeval` is not const because some Windows headers declare the parameter as a pointer to a non-const structure.

The order of the peer's members matters. `FWinsock` is declared before `FSocket`, so Winsock is started before `socket` is called, and it is cleaned up only after the destructor has closed the socket. `TWinsock` can nest with other users of the library, so a helper that starts and cleans up Winsock while the peer exists does not disturb it.

For datagrams I move the sending code out of the death test into `SendDatagramTo`, which takes the address and port and returns what `sendto` returned. The death test then calls it with `DefaultBoardAddress` and 53 and still expects "netguard: refused sendto to 192.168.1.177 port 53". The new test calls the same function with 127.0.0.1 and the peer's port. Leaving the death test's body alone and writing a second copy would also work, but sharing the function means that the two tests differ only in their target, which is exactly the distinction the guard has to make. The helper also closes its socket, which the present body leaves to the end of the child process.

With concrete values, the present datagram check sends "q" to 192.168.1.177 port 53 and expects the refusal text, and nothing sends a datagram to 127.0.0.1. Under the new lines, a send to 127.0.0.1 at, say, port 50000 has to return 1, the one byte taken, and `IsReached` has to be true. For connects, port 1 still gives `WSAECONNREFUSED`, while `ConnectTo` with the peer's port has to give 0 and leave a pending connection at the listener. `ConnectTo` closes its socket before that last check, but an orderly close does not take an established connection out of the listener's queue.

The terminal's socket needs more care, because `TLineSocket` is driven by the Qt event loop and finishes its connect in the background. `WaitForConnect` looks like the natural call, but it runs an event loop, and I would first have to check that the test program has an application object for that. I do not need it. The system completes the TCP handshake by itself once `Connect` has started it, so it is enough to ask the peer whether the connection arrived. That also keeps the test on the guard rather than on the socket's own event handling, which is probably tested elsewhere.

For Qt, `waitForConnected(5000)` does its own waiting, and the refusal test for Qt already relies on it. I expect it to return true and the peer to be reached as well. This covers a subtle point. If Qt's socket is non-blocking, as it probably is, a started connect reports its progress through the thread's last error, so a guard that disturbed that error while passing the call on would make Qt see a failure.

In each new test the peer is declared before the client socket, so the client is destroyed first and Winsock is still running at that point. The new tests use the same fixture as the others, so they are skipped under the same condition. Loopback traffic would be harmless anywhere, but I see no reason to give these tests a separate rule.

If the guard ever refuses loopback wrongly, it will probably abort the test program itself, because these calls do not run inside `EXPECT_DEATH`. That is acceptable, since the guard's own message then names the function and the address. What the tests pin down together is that each checked way out is refused towards the board address and open towards 127.0.0.1. The opening comment says only the first half today, so I extend it to mention arrival at loopback too.

@@ -1,6 +1,6 @@
 // The guard inside every Windows test program: a Winsock connect or datagram beyond loopback
 // never reaches Winsock, whether the program itself, the terminal's socket or Qt's network library
-// makes it.
+// makes it, while the same calls to loopback arrive.
 #include "app/TForm1.h"
 #include "platform/socket/LineSocket.h"
 #include "tests/support/LoopbackOnly.h"
@@ -12,6 +12,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,38 @@
     return Target;
 }
 
+// A socket at a free port of loopback: a listener for SOCK_STREAM, a receiver for SOCK_DGRAM. What
+// arrives at it has passed the guard and gone through Winsock.
+class TLoopbackPeer {
+public:
+    explicit TLoopbackPeer(int Type) : FSocket(::socket(AF_INET, Type, 0)) {
+        sockaddr_in Bound = Endpoint("127.0.0.1", 0);
+        int Size = sizeof Bound;
+        ::bind(FSocket, reinterpret_cast<const sockaddr*>(&Bound), Size);
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&Bound), &Size);
+        FPort = ntohs(Bound.sin_port);
+        if (Type == SOCK_STREAM)
+            ::listen(FSocket, 1);
+    }
+    ~TLoopbackPeer() { ::closesocket(FSocket); }
+
+    uint16_t Port() const { return FPort; }
+    // Whether a connection or a datagram is there within five seconds.
+    bool IsReached() const {
+        fd_set Readable;
+        FD_ZERO(&Readable);
+        FD_SET(FSocket, &Readable);
+        timeval Limit{5, 0};
+        return ::select(0, &Readable, nullptr, nullptr, &Limit) == 1;
+    }
+
+private:
+    // Declared first: Winsock runs before the socket is made and until it is closed.
+    const TWinsock FWinsock;
+    const SOCKET FSocket;
+    uint16_t FPort = 0;
+};
+
 // The Winsock error of a blocking connect, 0 when it connected.
 int ConnectTo(const char* Address, uint16_t Port) {
     // Declared first so that it is destroyed last, after the socket calls that need Winsock
@@ -46,6 +80,17 @@
     const int Error = Result == 0 ? 0 : WSAGetLastError();
     ::closesocket(Socket);
     return Error;
+}
+
+// Sends a datagram of one byte; returns the bytes sendto took, or SOCKET_ERROR.
+int SendDatagramTo(const char* Address, uint16_t Port) {
+    const TWinsock Winsock;
+    const SOCKET Socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const sockaddr_in Target = Endpoint(Address, Port);
+    const int Sent = ::sendto(Socket, "q", 1, 0, reinterpret_cast<const sockaddr*>(&Target),
+                              sizeof Target);
+    ::closesocket(Socket);
+    return Sent;
 }
 
 class TWinsockGuard : public testing::Test {
@@ -79,6 +124,16 @@
         "netguard: refused connect to 192.168.1.177 port 1020");
 }
 
+// The system completes the connection by itself, so no event loop has to run here.
+TEST_F(TWinsockGuard, LetsTheTerminalSocketReachLoopback) {
+    const TLoopbackPeer Peer(SOCK_STREAM);
+    TLineSocket Socket;
+    Socket.SetAddr("127.0.0.1");
+    Socket.SetPort(std::to_string(Peer.Port()));
+    Socket.Connect();
+    EXPECT_TRUE(Peer.IsReached());
+}
+
 // Qt calls WSAConnect from its own module, so this shows that import tables beyond the program's
 // are rewritten.
 TEST_F(TWinsockGuard, RefusesAConnectThroughQtsNetworkLibrary) {
@@ -91,16 +146,24 @@
         "netguard: refused WSAConnect to 192.168.1.177 port 1020");
 }
 
+TEST_F(TWinsockGuard, LetsQtsNetworkLibraryReachLoopback) {
+    const TLoopbackPeer Peer(SOCK_STREAM);
+    QTcpSocket Socket;
+    Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), Peer.Port());
+    EXPECT_TRUE(Socket.waitForConnected(5000));
+    EXPECT_TRUE(Peer.IsReached());
+}
+
 // A datagram needs no connect, so sendto has to be checked by itself.
 TEST_F(TWinsockGuard, RefusesADatagramBeyondLoopback) {
-    EXPECT_DEATH(
-        {
-            const TWinsock Winsock;
-            const SOCKET Socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-            const sockaddr_in Target = Endpoint(DefaultBoardAddress, 53);
-            ::sendto(Socket, "q", 1, 0, reinterpret_cast<const sockaddr*>(&Target), sizeof Target);
-        },
-        "netguard: refused sendto to 192.168.1.177 port 53");
+    EXPECT_DEATH(SendDatagramTo(DefaultBoardAddress, 53),
+                 "netguard: refused sendto to 192.168.1.177 port 53");
+}
+
+TEST_F(TWinsockGuard, LetsADatagramReachLoopback) {
+    const TLoopbackPeer Peer(SOCK_DGRAM);
+    EXPECT_EQ(SendDatagramTo("127.0.0.1", Peer.Port()), 1);
+    EXPECT_TRUE(Peer.IsReached());
 }
 
 // The death tests alone would also pass with a guard that refused everything.
@@ -109,4 +172,10 @@
     EXPECT_EQ(ConnectTo("127.0.0.1", 1), WSAECONNREFUSED);
 }
 
+TEST_F(TWinsockGuard, LetsAConnectReachALoopbackListener) {
+    const TLoopbackPeer Peer(SOCK_STREAM);
+    EXPECT_EQ(ConnectTo("127.0.0.1", Peer.Port()), 0);
+    EXPECT_TRUE(Peer.IsReached());
+}
+
 } // namespace
